The lazy translator's tests leave several of its promises unchecked. Nothing checks that a translator counts as holding texts before its file is read, or that the file is looked for only at the first request and not again afterwards. Installing German from a folder that lacks the file should report that it was not found and leave Qt's texts English, but this is untested too. Simultaneous first requests are tried only with a readable file, so a race for a missing file goes unexamined. Please cover these cases, so that a regression in any of them fails here.

LazyTranslator promises more than its tests hold it to. Its contract says that the file is read when a text is first asked for, that until then the translator counts as holding texts, and that it is safe to ask from several threads. The present checks confirm that installing reads nothing and that eight threads agree on "Zurück" when the file is there. The state before the read, the finality of the first read and the race for a missing file are left open.

The state before the read matters because Qt itself asks a translator whether it is empty when it is installed. A translator that reported itself empty while unread would probably be treated as having nothing to offer, and one that read the file in order to answer would defeat its purpose. In readWhenFirstAsked the translator is already known to be unread and the file unmapped, so that is the natural place to check that isEmpty returns false and that isRead is still false afterwards. The existing isEmpty check in that test comes only after a text has been translated, so it says nothing about the earlier state.

The second gap is when the file is sought, and how often. The flag and the memory maps already show that installing reads nothing, but both are indirect. Behaviour gives a plainer proof: I make two translators, early and late, for a path in a temporary folder where no file exists yet. I ask early for "Back", copy the German file to that path, and then ask late for the same text.

With that sequence the expected values are clear. The first request to early returns a null string, because nothing is at the path. After the copy, late returns "Zurück", which a constructor that read the file could not produce, since the file did not exist when late was made. A second request to early still returns null and early.isEmpty() is true, because its one attempt is spent. An implementation that tried again after a failure would return "Zurück" there and fail the test. The translator holds a std::once_flag for the reading, so a single attempt is its design and not an accident that I would be freezing.

The copy keeps the name qtbase_de.qm, so the path looks like the real one. The temporary folder is declared before the two translators, so they are destroyed first and late has let go of the file by the time the folder is removed. I check that the folder is valid and that the copy succeeds, because otherwise a full disk or a missing source file would show up as a puzzling translation failure.

The third gap is installGerman with a folder that lacks the file. The function accepts a folder argument, and its contract is that Qt's texts stay English, nothing fails, and the result only says whether the file was found. An empty temporary folder exercises exactly that: the call has to return false, and QCoreApplication::translate("QFileDialog", "Back") has to return "Back". I do not know whether a translator is left installed in that case, and the contract does not say, so the test does not check it. It only makes sure that any translator which is a child of the application is deleted at the end. I create that guard before the installation, so that it also runs if the call unexpectedly returns true and the check leaves the function early.

For the threads I considered a second test with the missing path. It would have to repeat the latch, the vector and the joins, or move them into a helper for the sake of two callers. Qt Test's data rows suit this better: one row holds the readable file and "Zurück", the other holds the missing path and a null QString, and the body stays a single piece of code. The name has to change with it, because the missing file gives no translation: all the threads get the same answer, whichever that is.

The missing row exposes a weakness in the way the answers are collected. The vector now starts out with default QStrings, which are null. For the readable file that is harmless, because a null string is not "Zurück". For the missing file, an element that no thread had written would look exactly like a correct answer. I therefore fill the vector with "no answer". If an element kept that text, isNull() would be false where the row expects true, and the test would fail.

Comparison needs similar care. QString treats a null string and an empty one as equal, so QCOMPARE(answer, expected) alone would accept an empty string in the missing row. A translator has to return null for Qt to fall back to the source text, so the difference is real. I compare isNull() on both sides first and then the texts. After the joins I also check that isRead is true, and that isEmpty matches whether the row expects a null answer. Before the threads start, the translator has to be unread, or there would be no first request to compete for.

None of this requires anything new from the program. Each expectation follows from the translator's contract, from the declared behaviour of installGerman or from checks that already stand beside the new ones. The includes gain QFile for the copy and QTemporaryDir for the folders, and the comment at the top of the file should name the wider scope, so that a reader learns from it what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks that the translator reads its file on the first request for a text and not before, that
- * an unreadable file yields null strings, and that simultaneous first requests agree. The reading
- * is watched from two sides: by the translator's own flag, and by whether the file appears among
- * the process's memory maps.
+ * Checks that the translator reads its file on the first request for a text, not before and not
+ * again, that an unreadable file yields null strings, that Qt's texts stay English where the file
+ * is missing, and that simultaneous first requests agree. The reading is watched from two sides:
+ * by the translator's own flag, and by whether the file appears among the process's memory maps.
  */
 #include "desktop/LazyTranslator.h"
 #include "desktop/QtTranslation.h"
@@ -10,8 +10,10 @@
 #include "ProcessMaps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <latch>
 #include <thread>
@@ -48,6 +50,9 @@
         // Installing it reads nothing: no text has been asked for.
         QVERIFY(!translator->isRead());
         QVERIFY(!fileMapped());
+        // Unread, it counts as holding texts, and answering that does not read the file either.
+        QVERIFY(!translator->isEmpty());
+        QVERIFY(!translator->isRead());
         // Qt takes its default layout direction from a translatable text, QT_LAYOUT_DIRECTION;
         // with the file still unread it has to come out as left to right.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -57,6 +62,16 @@
         QVERIFY(!translator->isEmpty());
         QVERIFY(fileMapped());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_qs);
+    }
+
+    void aFolderWithoutTheFileLeavesQtsTextsEnglish()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Set up before the installation, so that it also cleans up if the file is wrongly found.
+        const auto uninstall = qScopeGuard([] { qDeleteAll(qApp->findChildren<QTranslator *>()); });
+        QVERIFY(!QtTranslation::installGerman(*qApp, folder.path()));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Back"), u"Back"_qs);
     }
 
     void aFileThatCannotBeReadLeavesTextsUntranslated()
@@ -69,16 +84,46 @@
         QVERIFY(translator.isEmpty());
     }
 
-    void threadsAskingAtOnceAllGetTheTranslation()
+    void theFileIsSoughtOnceAtTheFirstRequest()
     {
-        const LazyTranslator translator(germanFile());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("qtbase_de.qm"));
+        // Both are made while the file is missing; only one is asked before it arrives.
+        const LazyTranslator early(file);
+        const LazyTranslator late(file);
+        QVERIFY(early.translate("QFileDialog", "Back").isNull());
+        QVERIFY(QFile::copy(germanFile(), file));
+
+        QVERIFY(!late.isRead());
+        QCOMPARE(late.translate("QFileDialog", "Back"), u"Zurück"_qs);
+        // The failed attempt is final: the file is not tried again.
+        QVERIFY(early.translate("QFileDialog", "Back").isNull());
+        QVERIFY(early.isEmpty());
+    }
+
+    void threadsAskingAtOnceAllGetTheSameAnswer_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("readable file") << germanFile() << u"Zurück"_qs;
+        QTest::newRow("missing file") << u"/nonexistent/qtbase_de.qm"_qs << QString();
+    }
+
+    void threadsAskingAtOnceAllGetTheSameAnswer()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        const LazyTranslator translator(file);
+        QVERIFY(!translator.isRead());
         constexpr int kThreads = 8;
         // Holds the threads back until all eight have arrived, so that their first requests
         // compete for the one read.
         std::latch start(kThreads);
         // Sized beforehand, so that each thread writes an element of its own without a lock; the
         // joins come before the reading.
-        std::vector<QString> answers(kThreads);
+        // Filled with a text of its own, since a null string is one of the expected answers.
+        std::vector<QString> answers(kThreads, QStringLiteral("no answer"));
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
@@ -88,8 +133,13 @@
         }
         for (std::thread &thread : threads)
             thread.join();
-        for (const QString &answer : answers)
-            QCOMPARE(answer, u"Zurück"_qs);
+        for (const QString &answer : answers) {
+            // A null string equals an empty one, so being null is compared separately.
+            QCOMPARE(answer.isNull(), expected.isNull());
+            QCOMPARE(answer, expected);
+        }
+        QVERIFY(translator.isRead());
+        QCOMPARE(translator.isEmpty(), expected.isNull());
     }
 };
 
